The form builder gives every label, group title and Select button a fixed size. Translated text is often longer than the English: when it wraps onto more lines than its box holds, the lower lines are cut off, and a longer word on the Select button can lose its ends.

Make the form follow its text. Wrapped labels and titles should get the height they need, with whatever comes below them moving down. A long word in a label should use the free width next to it. The Select button may take up to half the field's width. Text that already fits must keep today's layout.

The form is laid out with absolute geometry, and each text box gets its size before anyone knows what text goes into it. A group title is always `kTitleHeight` high, a row label takes its size from the catalogue or falls back to 120x20, and the Select button is always `kSelectWidth` wide. The label text, the group title and the word on the button all come in the user's language, so their length is not under the builder's control.

The labels wrap their words, which hides the problem in English and exposes it elsewhere. A label that wraps onto a second line still keeps its fixed height, so the second line is painted only as far as the box reaches. The position of the field is computed from `y` alone and the next row from `frame.bottom()` alone, so nothing in the column reacts to the text.

A concrete row shows it. Take a field below its label, `y` equal to 100, the fallback label size of 120x20, a field 22 pixels high and a font whose lines are 13 pixels high. With the top margin of 4, two lines need 30 pixels. Today the label covers rows 100 to 119, and its second line starts at 117, so only three pixel rows of that line appear. The field starts at 128, because `kBelowOffset` is 28, and the next row starts at 166.

With the new layout the same label is measured, found to be 10 pixels short, and resized to a height of 30. The field moves by the same 10 pixels to 138, which keeps the distance between label and field as it is, and the next row starts at 176. If the text fits on one line, the growth is 0 and the numbers remain 128 and 166.

I considered simply raising the sizes in the catalogue or the style constants. That would spread the form out for every language in order to serve the longest one, and the next translation could still overflow. Moving everything to Qt layouts would solve it in a more general way, but it would replace the fixed grid entirely and shift rows that are fine today. Measuring the text and adding only the missing height keeps the grid and its constants.

The measurement goes through `QLabel::heightForWidth`, because that applies the label's own font, wrapping and contents margins. It therefore has to run after `setContentsMargins`, otherwise the 4 pixels at the top would be missing from the result. It also runs before `setBuddy`, so an ampersand that later marks a mnemonic is still counted as a character. At worst that gives the label slightly more room than it needs.

A single line needs separate care. With some fonts one line is nominally a little taller than the box made for it; for example, a 22-pixel line in the 20-pixel title band. Growing for that would shift the form on some desktops although nothing wraps. So I let a label grow only when the text is at least one and a half lines high, which reliably tells two lines from one even when rounding moves the height by a pixel. In this example 22 is less than 33, so the title stays at 20.

Word wrap does not split a long word, so height alone does not help a label whose longest word is wider than its box. There is usually some free width: a field beside its label starts `kBesideOffset`, that is 140 pixels, from the start of the row, and a field below its label offers its own width. I let the label widen to its longest word within that room. A word 132 pixels wide in a 120-pixel label beside its field gets a 132-pixel label. A word wider than the room still loses its end, and the alternative would be to paint over the neighbouring field.

The two row types have to react differently to growth. A field below the label moves down, while a field beside it stays at the top of the row, since that is where the label starts too. Both `addColumn` and `fieldFrame` now need to know which type they have, so the test for the two beside kinds becomes one small function instead of being written twice. `fieldFrame` keeps its signature, and the caller passes a lower `y` when the field has to move.

For a field beside its label, the end of the row also needs attention, because a grown label can reach below the field. The row then ends at whichever of the two is lower. I take the label into account only when it has actually grown. The height of a label from the catalogue does not count toward the row today, and if one happens to be taller than its field, counting it would push down rows whose text fits.

In a group, the title already spans the form minus its inset, so it can only grow downwards. The rule and the start of both columns move with it by the same amount. The group's height needs no further work, because it is already derived from the taller of the two column ends. Inside a group, a grown label on one side can put its row lower than the row opposite, which I accept since each column is already stacked independently. The height that `build` returns becomes larger when something grows, and the main controller takes its form height from that result.

The Select button is a horizontal problem. Making it wider to the right could run it into the other column or past the edge of the form, so it takes the extra width from the field instead and its right edge stays fixed. Say the field covers 160 to 219 and the button's size hint is 110 pixels wide. Today the button covers 223 to 315 with its 93 pixels. With the new layout the field ends at 202 and the button covers 206 to 315. The field holds a short country code, so it can probably spare the space.

I limit that to half the field's width, so that a very long word cannot squeeze the field away. A button that would need even more stays partly cut, but the field remains usable. When the frame is empty or the size hint is at most 93, the widening is 0 and the field's geometry is not touched. The field object is already recorded in `m_fields` at this point, because `addField` runs before `addSelectButton` for the same row, so looking it up by `controlId` is safe.

Tests should compare sizes with font metrics rather than hard-coded pixels, because the fonts differ between machines. They should pin down that a row with short text keeps its field at `kBelowOffset` or `kBesideOffset`, that a two-line label is at least as high as its `heightForWidth`, and that the field and the next row below it move by exactly the growth. For the beside kinds, the next row has to start `kRowGap` below a grown label that reaches past its field. For the button, the right edge should be the same with a short and a long word. Any existing check of exact positions in English should hold as long as those labels fit their boxes, which still has to be confirmed with the fonts of the test environment.

@@ -1,7 +1,9 @@
 /*
  * Lays out the metadata form on the document widget with absolute geometry, group by group, and
  * returns the total height used. Each group gets a title band, a one-pixel rule and two columns of
- * label and field rows; the group's height follows the taller column. Fields are IPTCUIObject
+ * label and field rows; the group's height follows the taller column. The sizes of the style and
+ * the catalogue are the least a text gets: a title or label that wraps onto more lines than fit
+ * grows, and what comes below it moves down by as much. Fields are IPTCUIObject
  * instances, recorded in m_fields by control id. Fields the catalogue marks as capitals-only also
  * get a Select button that calls the action given to the constructor. Every field is appended to a
  * focus chain in m_focusChain in build order.
@@ -9,7 +11,9 @@
 #include "IPTCFormBuilder.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 
 #include <algorithm>
@@ -22,6 +26,50 @@
 #include "IPTCUIObject.h"
 
 namespace S = IPTCFormStyle;
+
+namespace {
+
+// Whether the layout puts the field to the right of its label instead of below it.
+bool isBeside(const UIControlInfo& info)
+{
+    return info.layoutKind == IPTCFieldCatalogue::kSingleLineBeside ||
+           info.layoutKind == IPTCFieldCatalogue::kCountryCode;
+}
+
+// Resizes a label to its text and returns by how many pixels it became higher, 0 when the text
+// fits. The label never shrinks, and it becomes wider than it is only for a long word, up to the
+// width in room. Its font and contents margins must be set before.
+int fitToText(QLabel* label, int room)
+{
+    const QMargins margins = label->contentsMargins();
+    const QFontMetrics metrics = label->fontMetrics();
+    // Word wrap does not split a word. Wrapped to a width of one pixel, each word gets a line of
+    // its own, so the bounding rectangle is as wide as the longest word.
+    const int longestWord = metrics.boundingRect(QRect(0, 0, 1, 1), Qt::TextWordWrap, label->text()).width() +
+                            margins.left() + margins.right();
+    const int width = std::max(label->width(), std::min(longestWord, room));
+
+    const int needed = label->heightForWidth(width);
+    const int textHeight = needed - margins.top() - margins.bottom();
+    const int lineHeight = metrics.height();
+    int growth = 0;
+    // The fixed heights are made for a single line, which keeps them even in a font that is
+    // nominally a little taller. Half a line more tells a second line from a rounding error.
+    if (textHeight >= lineHeight + lineHeight / 2)
+        growth = std::max(0, needed - label->height());
+    label->resize(width, label->height() + growth);
+    return growth;
+}
+
+// How much wider than the style's width a Select button has to be for its text: 0 when it fits,
+// and at most half the width of the field that gives up the room.
+int selectWidening(const QPushButton* select, int fieldWidth)
+{
+    const int missing = select->sizeHint().width() - S::kSelectWidth;
+    return std::max(0, std::min(missing, fieldWidth / 2));
+}
+
+} // namespace
 
 IPTCFormBuilder::IPTCFormBuilder(QWidget* document, int width, SelectAction select)
     : m_document(document), m_width(width), m_select(std::move(select))
@@ -43,16 +91,21 @@
 int IPTCFormBuilder::addGroup(const UIGroupInfo& group, int top)
 {
     const int titleWidth = m_width - S::kTitleInset;
-    addText(QRect(S::kMargin, top, titleWidth, S::kTitleHeight), IPTCFieldCatalogue::groupTitle(group),
-            S::kTitlePixelSize, S::kTitleColour, S::kTitleBackground);
+    QLabel* title = addText(QRect(S::kMargin, top, titleWidth, S::kTitleHeight),
+                            IPTCFieldCatalogue::groupTitle(group), S::kTitlePixelSize, S::kTitleColour,
+                            S::kTitleBackground);
+    // The title has its full width already, so it only grows downwards; the rule and both columns
+    // move down with it.
+    const int growth = fitToText(title, titleWidth);
     // A label with no text, one pixel high and filled with the rule colour, draws the line under
     // the title.
-    addText(QRect(S::kMargin, top + S::kRuleOffset, titleWidth, 1), QString(), S::kLabelPixelSize, S::kTitleColour,
-            S::kRuleColour);
-    const int left = addColumn(group.leftControls, S::kMargin, top + S::kFirstRowOffset);
+    addText(QRect(S::kMargin, top + S::kRuleOffset + growth, titleWidth, 1), QString(), S::kLabelPixelSize,
+            S::kTitleColour, S::kRuleColour);
+    const int rowsTop = top + S::kFirstRowOffset + growth;
+    const int left = addColumn(group.leftControls, S::kMargin, rowsTop);
     // The right column starts just past the middle; for example, width 800 gives 400 plus the gap.
-    const int right = addColumn(group.rightControls, static_cast<int>(m_width * 0.5 + S::kRightColumnGap),
-                                top + S::kFirstRowOffset);
+    const int right =
+        addColumn(group.rightControls, static_cast<int>(m_width * 0.5 + S::kRightColumnGap), rowsTop);
     return std::max(left, right) + S::kGroupGap;
 }
 
@@ -66,9 +119,16 @@
         QLabel* label = addText(QRect(QPoint(x, y), labelSize), IPTCFieldCatalogue::label(info.controlId),
                                 S::kLabelPixelSize, S::kLabelColour);
         label->setContentsMargins(0, 4, 0, 0);
-        const QRect frame = fieldFrame(info, x, y);
-        // Rows with labelOnly equal to 1 get no field, button or focus link, but still advance by
-        // their frame height.
+        // A long word may use the width up to the field beside the label, or the width of the
+        // field below it; that width does not depend on where the field ends up.
+        const bool beside = isBeside(info);
+        const int room = beside ? S::kBesideOffset : fieldFrame(info, x, y).width();
+        const int growth = fitToText(label, room);
+        // A field below its label moves down by what the label grew; one beside it stays at the
+        // top of the row.
+        const QRect frame = fieldFrame(info, x, beside ? y : y + growth);
+        // Rows with labelOnly equal to 1 get no field, button or focus link, but still advance
+        // like the others.
         if (info.labelOnly != 1) {
             IPTCUIObject* field = addField(info, frame);
             // The buddy is the inner text field when there is one, so the label's mnemonic moves
@@ -78,8 +138,13 @@
                 addSelectButton(info.controlId, frame);
             linkFocus(info.controlId);
         }
-        // QRect::bottom() is the last row inside the frame, so +1 is the first pixel below it.
-        y = frame.bottom() + 1 + S::kRowGap;
+        // A label that grew can reach below the field beside it, and the row then ends with the
+        // label. The catalogue height of a label that did not grow does not count for the row.
+        int rowBottom = frame.bottom();
+        if (growth > 0)
+            rowBottom = std::max(rowBottom, label->geometry().bottom());
+        // QRect::bottom() is the last row inside a frame, so +1 is the first pixel below it.
+        y = rowBottom + 1 + S::kRowGap;
     }
     return y;
 }
@@ -110,10 +175,8 @@
 QRect IPTCFormBuilder::fieldFrame(const UIControlInfo& info, int x, int y) const
 {
     const auto& controlSizes = IPTCFieldCatalogue::controlSizeList();
-    const bool beside = info.layoutKind == IPTCFieldCatalogue::kSingleLineBeside ||
-                        info.layoutKind == IPTCFieldCatalogue::kCountryCode;
     // Beside layouts put the field to the right of the label; all others go below it.
-    const QPoint position = beside ? QPoint(x + S::kBesideOffset, y) : QPoint(x, y + S::kBelowOffset);
+    const QPoint position = isBeside(info) ? QPoint(x + S::kBesideOffset, y) : QPoint(x, y + S::kBelowOffset);
     // An unknown layout kind gives an empty frame.
     QSize size = controlSizes.count(info.layoutKind) ? controlSizes.at(info.layoutKind) : QSize(0, 0);
     if (info.layoutKind == IPTCFieldCatalogue::kCountryCode)
@@ -172,8 +235,14 @@
     // The action is copied into the lambda, so the button does not depend on the builder staying
     // alive; the button sits right of the field, 2 px taller.
     QObject::connect(select, &QPushButton::clicked, select, [action = m_select, identifier] { action(identifier); });
-    select->setGeometry(fieldFrame.right() + 1 + S::kSelectGap, fieldFrame.y(), S::kSelectWidth,
-                        fieldFrame.height() + 2);
+    // A button that needs more width takes it from the field, so its right edge stays in place and
+    // it runs neither into the other column nor past the form.
+    const int widening = selectWidening(select, fieldFrame.width());
+    const QRect narrowed = fieldFrame.adjusted(0, 0, -widening, 0);
+    if (widening > 0)
+        m_fields.at(controlId)->view()->setGeometry(narrowed);
+    select->setGeometry(narrowed.right() + 1 + S::kSelectGap, narrowed.y(), S::kSelectWidth + widening,
+                        narrowed.height() + 2);
     select->show();
 }
 
